When a user gives line settings in a COM parameter, a field the launcher does not understand still changes the serial port. A mistyped baud rate selects 110 baud, data bits other than 7 or 8 leave the word-length bits clear, and a lower-case parity letter such as `e` is dropped without a word. The synthesizer then gets a line it cannot use, although its correct defaults are known. A baud, parity, data-bits or stop-bits field that names no supported setting should give the device's default for that field, and parity letters should work in either case. Valid settings must keep their present result.

The trouble starts in the four helpers that turn a line setting into bits of the INT 14h parameter byte. `baud_bits`, `parity_bits`, `data_bits` and `stop_bits` each return a plain `uint8_t`, and each returns 0 when it does not recognise its input. But 0 is also a legitimate answer: it is the bit pattern for 110 baud, for no parity and for one stop bit. The caller therefore cannot tell a setting that adds no bits from text that means nothing.

The choice between user and device happens too early to help. `init_port` takes the user's baud text whenever its first character is not `kNotGiven`, and `chosen` does the same for the three single characters. Both only ask whether something was typed, not whether it means anything. Once the user's value has won, the device's default is out of the picture, and the helper turns the unreadable value into 0.

Take a DECTLK started with `COM1:9601,e,7`. Its defaults are 1200 baud, no parity, 8 data bits and 1 stop bit. Under the present code "9601" matches no rate and gives 0, 'e' matches neither 'O' nor 'E' and gives 0, '7' gives 0x02, and the stop bits left out give 0 through the default '1'. The byte is 0x02, which means 110 baud without parity. Neither the user nor the device asks for that speed. With the behaviour I want, the baud falls back to 0x80 for 1200, 'e' counts as even parity and gives 0x18, and the byte becomes 0x9A.

The parity letter deserves a decision of its own. The COM keyword is matched without regard to case, so a user who types the whole command in lower case gets the port recognised but loses the parity. If I only added a fallback, 'e' would count as unreadable and the device's parity would replace it, which is still not what the user clearly means. The file already has `upper` for a single character, so `parity_bits` can switch on `upper(parity)`. I also need 'N' as a case of its own, because no parity is a real request and must not be confused with an unknown letter.

For the result type I choose `std::optional<uint8_t>`. The needed distinction is exactly "these bits" versus "no setting", and the optional states it in the signature. Treating 0 as "not understood" would need no new type, but it breaks valid input. `COM1:110,N,8,1` on a DECTLK gives 0x03 today, and with 0 as the marker its baud would turn into 1200. Some other reserved number would work, but every reader would have to remember that it must never reach the parameter byte.

I also consider rejecting such fields in `parse_com` by returning `kComParameterError`. The header reserves that result for "COMn:" with nothing after the colon, and the launcher then reports it and ends. Using it here would stop command lines that start the speech controller today, including those for a device that is not listed, whose port `init_port` never touches. The device's defaults are at hand and are the settings the synthesizer needs, so falling back is the milder and more useful repair.

Another possibility is to have the parser replace an unreadable field by `kNotGiven`. That would spread knowledge of valid rates and letters into the parser, while the helpers next to `init_port` already hold it. It would also change what `LauncherState` contains after parsing. I prefer that the state keeps the fields as typed and that the judgement is made in one place, when the byte is built. The comment on `parse_com` should say so, because a reader may otherwise assume that a stored field is a valid one.

With optionals, `chosen` becomes simpler in meaning. It takes the bits that the user's field yields and those that the device's field yields, and returns the first that exists. No separate test for `kNotGiven` is needed: its value 'F' is not a baud rate, not a parity letter, and not a data-bits or stop-bits digit, so a field left out ends up at the device's default by the same route as an unreadable one. I want a comment to state this, since the correctness of left-out fields now depends on it.

The last resort inside `chosen` is 0 when the device's own value also yields nothing. All four entries of `kSynthesizers` use the rates "9600" or "1200", parity 'n', data bits '7' or '8' and stop bits '1', and all of these are readable once parity ignores case. So the 0 is never reached with the present table, but the function still returns a defined value. The decision also remains field by field, so one bad field does not discard the good ones beside it.

Data bits show the same fault in a less obvious form. For a PSS with `COM1:9600,E,6`, the byte today is 0xE0 for the baud combined with 0x18 for the parity, that is 0xF8, with both word-length bits clear. The helper knows only 7 and 8 bits, so '6' should give way to the PSS default '7', and the byte becomes 0xFA. For stop bits, '1' needs its own case returning 0, and any other digit than '1' or '2' goes to the default. Since every listed default is '1', that makes no numeric difference today, but it keeps the rule the same for all four fields.

The rest of `init_port` can stay as it is. An unlisted device still returns 0 before any setting is examined, the four values are still combined into `serial_parameters` with `|=`, and a listed device still leads to one call of `serial_initialise` and a return value of 1. The signatures in the header do not change, because the helpers and `chosen` are local to this file. The only new requirement is the `<optional>` header.

A test should run `init_port` with a recording `LauncherSystem` and compare the whole parameter byte. The two command lines above should pin 0x9A for DECTLK and 0xFA for PSS. `COM1:110,N,8,1` should still give 0x03, which guards against treating 0 as unreadable. A pair that differs only in 'o' and 'O' should give equal bytes, and a state with no fields set should give the plain device settings, for example 0x83 for DECTLK.

@@ -2,13 +2,14 @@
  * Starts a program after reading port settings from the command line. launcher_main gets the
  * program's path and device name from the first argument, offers each later one to the four parse
  * functions, and keeps what none of them accepts. The parsers only fill LauncherState; init_port
- * then merges it with the device's defaults and sets up the serial port, and controller_arguments
- * passes it on as strings. That order matters, because the port must be set before exec hands over
- * control.
+ * then merges it with the device's defaults, which also replace line settings it cannot read, and
+ * sets up the serial port, and controller_arguments passes it on as strings. That order matters,
+ * because the port must be set before exec hands over control.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace launcher {
 
@@ -56,40 +57,58 @@
     return true;
 }
 
-uint8_t baud_bits(std::string_view baud) {
+// Each of these four gives the bits that a line setting adds to the parameter byte, or nullopt when
+// the value names no setting. Bits of 0 are a setting like any other (110 baud, no parity, one stop
+// bit), so 0 cannot also stand for a value that was not understood.
+std::optional<uint8_t> baud_bits(std::string_view baud) {
     for (const BaudRate& rate : kBaudRates) {
         if (same_text(baud, rate.text)) return rate.bits;
     }
-    // Not a rate: the bits stay 0, which the BIOS reads as 110 baud.
-    return 0;
-}
-
-uint8_t parity_bits(char parity) {
-    switch (parity) {
+    return std::nullopt;
+}
+
+// The letter counts in either case, as the COM keyword does.
+std::optional<uint8_t> parity_bits(char parity) {
+    switch (upper(parity)) {
+        case 'N':
+            return uint8_t{0};
         case 'O':
             return serial_bits::kParityOdd;
         case 'E':
             return serial_bits::kParityEven;
         default:
-            return 0;
-    }
-}
-
-uint8_t data_bits(char data) {
+            return std::nullopt;
+    }
+}
+
+std::optional<uint8_t> data_bits(char data) {
     switch (data) {
         case '7':
             return serial_bits::kSevenDataBits;
         case '8':
             return serial_bits::kEightDataBits;
         default:
-            return 0;
-    }
-}
-
-uint8_t stop_bits(char stop) { return stop == '2' ? serial_bits::kTwoStopBits : 0; }
+            return std::nullopt;
+    }
+}
+
+std::optional<uint8_t> stop_bits(char stop) {
+    switch (stop) {
+        case '1':
+            return uint8_t{0};
+        case '2':
+            return serial_bits::kTwoStopBits;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Decided field by field, so a user may override the parity and still get the device's stop bits.
-char chosen(char users, char devices) { return users != kNotGiven ? users : devices; }
+// kNotGiven names no setting in any field, so a field left out and one that was not understood both
+// get the device's bits.
+uint8_t chosen(std::optional<uint8_t> users, std::optional<uint8_t> devices) {
+    return users.value_or(devices.value_or(0));
+}
 
 }  // namespace
 
@@ -130,6 +149,7 @@
 // Returns 1 for a COM parameter, 0 for anything else, and kComParameterError for a bare "COM1:".
 // "COM2:9600,E,7,1" stores digit '2', baud "9600", parity 'E', data bits '7' and stop bits '1'; in
 // "COM2:,,7" the empty fields stay not given. Fields may be left off from the right.
+// The fields are stored as typed; whether each one names a setting is decided in init_port.
 int parse_com(LauncherState& state, std::string_view argument) {
     if (!starts_with_keyword(argument, "COM")) return 0;
     if (argument.size() > 3) state.com_digit = argument[3];
@@ -210,13 +230,17 @@
     // user gave COM settings. The program is still started.
     if (synthesizer == nullptr) return 0;
 
-    const std::string_view baud = state.baud.first() != kNotGiven ? state.baud.view() : synthesizer->baud;
-    // Each helper fills its own bits of the one parameter byte, so the order of these four does
+    // The user's field counts only when it names a setting: "9601" gives the device's own rate.
+    const uint8_t baud = chosen(baud_bits(state.baud.view()), baud_bits(synthesizer->baud));
+    const uint8_t parity = chosen(parity_bits(state.parity), parity_bits(synthesizer->parity));
+    const uint8_t stop = chosen(stop_bits(state.stop_bits), stop_bits(synthesizer->stop_bits));
+    const uint8_t data = chosen(data_bits(state.data_bits), data_bits(synthesizer->data_bits));
+    // Each value fills its own bits of the one parameter byte, so the order of these four does
     // not matter, but each must be merged before the call below.
-    state.serial_parameters |= baud_bits(baud);
-    state.serial_parameters |= parity_bits(chosen(state.parity, synthesizer->parity));
-    state.serial_parameters |= stop_bits(chosen(state.stop_bits, synthesizer->stop_bits));
-    state.serial_parameters |= data_bits(chosen(state.data_bits, synthesizer->data_bits));
+    state.serial_parameters |= baud;
+    state.serial_parameters |= parity;
+    state.serial_parameters |= stop;
+    state.serial_parameters |= data;
     system.serial_initialise(port_number(state), state.serial_parameters);
     return 1;
 }
